The tests of the coordinator commands judge a failed command by its return value and status texts. The cause that the client records in `LastFailure()` goes unchecked, so a refusal filed as a time-out would pass.

Check the recorded cause and its text for an unsent INFO TABLE request, an unanswered INFO TABLE CLEAR, and LEAVE NET's rejected serial numbers, refusing replies, missing replies and device error. Successful clears and LEAVE NET replies should leave no failure recorded. Also cover a device unplugged between table fragments and a stop requested during LEAVE NET's second wait.

`ModemClient` reports a failed command in three ways: the return value 1, a text on the status line, and a `CommandFailure` from `LastFailure()` that holds a `FailureKind` and the text. The failure assertions I am looking at use the first two. The test with the short write, for example, expects 1, no reads, an empty table, and the texts `kInfoTable` and `protocol_texts::WRITE_FAILED`. It says nothing about the recorded kind.

That matters because the kind can be wrong while everything else is right. A rejected LEAVE NET serial number produces the text `ошибка: некорректно указан SN2` and the result 1. If the client recorded `TIMEOUT` for it instead of `REFUSED`, the present assertions would still hold. A front end that acts on the kind rather than on Russian text would then probably treat bad input as a silent modem.

The header states two things I can rely on. Each kind has a documented meaning: `REFUSED` covers both a modem that says no and a command that refuses its values. The failure's text is the one the command wrote for it, so for these commands it must equal the last text on the status line. I therefore want one small helper, `ExpectFailure`, that takes the client, the recording status line and the expected kind, and checks both facts. Comparing with `status.Last()` avoids repeating each message, and the surrounding assertions already pin the literal texts. The helper takes the client and status line separately because the clear test runs its own `client` rather than the one in the fixture.

For the LEAVE NET table I considered a new column for the kind, but that would touch every row for a value the rows already determine. In this table a refusal arrives with an immediate reply, so `endMs` is 0, while a missing reply costs virtual time. Choosing `TIMEOUT` when `endMs` is positive and `REFUSED` otherwise is exact for these rows, and a short comment can explain it. Rows with result 0 should expect `FailureKind::NONE`, because each case starts with a fresh client on which nothing has failed.

Two rows show the effect. The reply 0x80 gives result 1 and `endMs` 0. Today only its texts, result, duration, written frame and the client's time-out are judged; with the helper, the recorded kind must also be `REFUSED` and its text the "router not found" message. When no first reply comes, `endMs` is 10800, so the expected kind becomes `TIMEOUT` and the text must be the first no-answer message. If the client swapped those two kinds, both rows would now fail.

The clear test already branches on `c.result`, so the checks fit there: `NONE` beside the elapsed-time check for an answered request, and `TIMEOUT` at the start of the failing branch. The device-error test gets `DEVICE_ERROR`, whose text must be the modem's own error message and not a no-answer text. That is the one failed wait where the header says the two differ.

Two kinds cannot be reached by adding a line to these cases: `DEVICE_GONE` and `STOPPED`. Each needs a scenario, and the interesting moment for both is a wait that begins after a first answer has been accepted. For the router table, I let ten of twenty rows arrive and set `m_goneAtMs` to 500 ms after the start. The read must return 1, `WaitEnded()` must say `DEVICE_GONE`, the ten rows must stay in the table, and the last text must still be the no-answer text for INFO TABLE. The whole command should also finish in under 2000 ms, because waiting out the normal time-out for an unplugged adapter is exactly what this kind exists to avoid.

For LEAVE NET, the long second wait is where a stop matters most, since it can last 190 s. The scripted device offers `m_beforeRead`, which runs as each read begins, so a lambda can call `stop.Request()` once 30000 ms have passed. The stop is then seen at the next read or just after the current one, and an idle read costs 300 virtual ms. I bound the elapsed time between 30000 and 32000 ms instead of fixing one number, because the exact check point inside the wait loop is not part of the documented contract. The result must be 1, the kind `STOPPED`, the text the second no-answer message, and only one frame may have been written.

In the stop test, the `StopRequest` has to outlive the client that holds a pointer to it, so I declare it before the fixture. Its header already comes in through `modem_client.h`, as do `FailureKind` and `WaitEnd`, so no include changes are needed.

None of this asks the program for new behaviour. The expected kinds follow from the comments on `FailureKind` and from how the client documents its failed waits, and the existing assertions stay as they are beside the new ones. If one of the new checks fails, either the client files a failure under the wrong kind or its documentation is wrong, and both are worth knowing.

@@ -77,6 +77,12 @@
   EXPECT_EQ(row.m_networkAddress, 0x1000 + k);
   EXPECT_EQ(row.m_parentAddress, 0x0100 + k);
   EXPECT_EQ(row.m_status, RestartReasonText(16));
+}
+
+// The failure `client` recorded is of `kind`, and its text is the one left on the status line.
+void ExpectFailure(const ModemClient& client, const RecordingStatusLine& status, FailureKind kind) {
+  EXPECT_EQ(client.LastFailure().kind, kind);
+  EXPECT_EQ(client.LastFailure().text, status.Last());
 }
 
 // The reply of LEAVE NET with result code `result` in payload byte 10.
@@ -223,6 +229,23 @@
   EXPECT_EQ(f.device->m_readCount, 0);
   EXPECT_TRUE(f.info.m_routerTable.empty());
   EXPECT_EQ(f.status.Texts(), (std::vector<std::wstring>{kInfoTable, protocol_texts::WRITE_FAILED}));
+  ExpectFailure(*f.client, f.status, FailureKind::WRITE_FAILED);
+}
+
+TEST(InfoTableTest, DeviceGoneBetweenFragmentsEndsTheReadBeforeTheTimeout) {
+  // Ten of twenty routers arrive at once; the device is unplugged 500 ms into the wait for the
+  // next fragment.
+  ClientFixture f;
+  f.device->Answer(0x85, Fragment(20, 0, 10));
+  const int64_t start = f.clock.NowMs();
+  f.device->m_goneAtMs = start + 500;
+  EXPECT_EQ(f.client->ReadInfoTable(), 1);
+  EXPECT_EQ(f.client->WaitEnded(), WaitEnd::DEVICE_GONE);
+  ExpectFailure(*f.client, f.status, FailureKind::DEVICE_GONE);
+  EXPECT_EQ(f.status.Last(), kInfoTableNoAnswer);
+  EXPECT_EQ(f.info.m_routerTable.size(), 10u);
+  // The 2 s time-out is not waited out.
+  EXPECT_LT(f.clock.NowMs() - start, 2000);
 }
 
 TEST(InfoTableClearTest, WaitsUpTo100SecondsAndEmptiesTheTableOnlyAfterTheAnswer) {
@@ -278,7 +301,9 @@
     EXPECT_EQ(f.info.m_routerTable.size(), c.result == 0 ? 0u : 3u);
     if (c.result == 0) {
       EXPECT_GE(f.clock.NowMs() - start, c.answerAfterMs);
+      EXPECT_EQ(client.LastFailure().kind, FailureKind::NONE);
     } else {
+      ExpectFailure(client, f.status, FailureKind::TIMEOUT);
       const auto& entries = f.status.Entries();
       EXPECT_EQ(entries[entries.size() - 2].text, protocol_texts::WAIT_TIMEOUT);
       // 100 s of silence, seen at the next 300 ms read.
@@ -341,6 +366,7 @@
     EXPECT_EQ(f.client->LeaveNet(serial), 1);
     EXPECT_TRUE(f.device->m_written.empty());
     EXPECT_EQ(f.status.Texts(), std::vector<std::wstring>{L"ошибка: некорректно указан SN2"});
+    ExpectFailure(*f.client, f.status, FailureKind::REFUSED);
   }
   EXPECT_EQ(g_leaveNetSequence, 0);
   // Characters up to U+00FF go out as their code.
@@ -409,6 +435,12 @@
     for (const auto& t : f.status.Texts())
       if (t != protocol_texts::WAIT_TIMEOUT && t.rfind(L"ожидание ответа", 0) != 0) texts.push_back(t);
     EXPECT_EQ(texts, c.texts);
+    // A refusal comes with a reply at once; only a missing reply takes virtual time.
+    if (c.result == 0) {
+      EXPECT_EQ(f.client->LastFailure().kind, FailureKind::NONE);
+    } else {
+      ExpectFailure(*f.client, f.status, c.endMs > 0 ? FailureKind::TIMEOUT : FailureKind::REFUSED);
+    }
     EXPECT_EQ(f.clock.NowMs() - start, c.endMs);
     // Reset inside the loop, so each case's request carries sequence 01 and checksum B0.
     g_leaveNetSequence = 0;
@@ -442,7 +474,27 @@
   f.device->Answer(0x8A, Concat({LeaveNetReply(0x01), Frame('K', {0x10})}));
   EXPECT_EQ(f.client->LeaveNet(L"123456789"), 1);
   EXPECT_EQ(f.status.Last(), L"неправильный серийный номер роутера");
+  ExpectFailure(*f.client, f.status, FailureKind::DEVICE_ERROR);
   EXPECT_EQ(f.client->TimeoutSec(), 2);
+}
+
+TEST_F(LeaveNetTest, StopRequestEndsTheLongWaitForTheSecondReply) {
+  StopRequest stop;  // outlives the client that looks at it
+  ClientFixture f;
+  f.client->SetStopRequest(&stop);
+  f.device->Answer(0x8A, LeaveNetReply(0x01));
+  const int64_t start = f.clock.NowMs();
+  // The stop comes 30 s into the second wait, far short of its 190 s.
+  f.device->m_beforeRead = [&] {
+    if (f.clock.NowMs() - start >= 30000) stop.Request();
+  };
+  EXPECT_EQ(f.client->LeaveNet(L"123456789"), 1);
+  EXPECT_EQ(f.client->WaitEnded(), WaitEnd::STOPPED);
+  ExpectFailure(*f.client, f.status, FailureKind::STOPPED);
+  EXPECT_EQ(f.status.Last(), L"ошибка чтения: нет ответа(2) на команду LEAVE NET");
+  EXPECT_GE(f.clock.NowMs() - start, 30000);
+  EXPECT_LT(f.clock.NowMs() - start, 32000);
+  EXPECT_EQ(f.device->m_written.size(), 1u);
 }
 
 TEST_F(LeaveNetTest, SerialNumberOfATableRowGoesBackByteForByte) {
